When the preference file is a symbolic link, for example into a synced settings folder, the first write replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without any message. Setting aside a broken file has the same fault: it moves the link and leaves the broken file in place.

A linked preference file should stay linked, with writes, set-aside copies and the clean-up of leftover temporary files reaching the file behind the link. If that file cannot be written, the write should fail and the link should stay. Unlinked files should behave as today.

The cause is in how `Write` picks its names. It takes `_path.parent_path()` as the folder, creates the temporary file there with `mkstemp`, and finishes with `::rename(temp.c_str(), _path.c_str())`. POSIX `rename` does not follow a symbolic link in its destination. When `_path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Take `saves/prefs.json` as a link to `../dotfiles/prefs.json`. Today a change produces `saves/prefs.json.tmp-<pid>-` plus six random characters, and the rename turns `saves/prefs.json` into a regular file. `dotfiles/prefs.json` still holds the old text. `Write` returns true, because from its point of view nothing went wrong, so the player has no hint that the synced copy has stopped moving.

`SetAside` goes wrong in a related way. It builds the new name from `_path.string()` and calls `fs::rename(_path, aside, ec)`, which moves the link rather than the file. In the same example, `saves/prefs.json.corrupt-<unix time>` becomes a link, and the broken text stays in `dotfiles/prefs.json`. With a relative link the set-aside entry works only because it lands in the same folder as before. Any other program using the dotfiles copy still meets the broken file.

I want to resolve the link first and then run the same sequence on the file behind it. A helper, `FollowLinks`, checks `symlink_status` and reads one link at a time until it reaches a name that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` on `fs::path` already does. For the example it returns `saves/../dotfiles/prefs.json`. I leave the `..` in place, because removing it textually gives a wrong answer when `saves` is itself a link to a folder.

`fs::canonical` looks like the shorter way, but it fails when the final file does not exist. That case matters here: a link may be set up before the first start, and after a broken file is set aside the link points at nothing until the next write. `weakly_canonical` tolerates missing parts, but with a dangling link it can stop at the link and return the link's own name. Then the rename would replace the link after all. Following the links by hand gives a definite answer in both situations.

Another option is to open the linked file and write into it directly. That keeps the link, but it gives up the guarantee the store documents, namely that a crash leaves either the old or the new file and never a torn one. Keeping the temporary file and the rename preserves that. The temporary file has to be in the target's folder, not beside the link, because the two may be on different filesystems and `rename` does not work across them. `folder` therefore comes from the resolved path, and the folder sync after the rename covers the directory that really changed.

With the new lines, the same change creates its temporary file under `saves/../dotfiles/` and renames it over `saves/../dotfiles/prefs.json`. `saves/prefs.json` remains a link, and reading through it gives the new text. If `saves/prefs.json` is a regular file, `FollowLinks` returns `_path` unchanged on its first pass, so the folder, the temporary name and the rename destination are the ones used today.

One result differs for some users. If the link leads into a folder where the game may not create files, today's code still succeeds by replacing the link. With the new lines `mkstemp` fails there, `Write` logs the error and returns false. I considered falling back to replacing the link, but that would bring back the silent split between the two files in the case where it is hardest to notice. A failed write is already something the store reports through its return value, and the header says `Persists` turns false after one.

Some links cannot be followed to a file. A loop has no end, so `FollowLinks` gives up after 40 links, the limit Linux uses as well, and sets `too_many_symbolic_link_levels`. A target written with a trailing slash can only name a folder, so it is refused with `is_a_directory`. Without that check, `filename()` would be empty and the clean-up would match any name starting with `.tmp-` in that folder, which could belong to something else. In both cases `Write` logs that the link cannot be followed and returns false before it creates anything. A loop present at start-up probably makes the initial open fail already, so this mostly guards against a link that changes while the game runs.

A missing file behind the link is not an error. `symlink_status` reports it as not found, `FollowLinks` clears the error code and returns that name, and `Write` creates the missing folders of the target just as it does for an ordinary path. In `SetAside` I use `value_or(_path)`. If the link stops being followable between reading the file and setting it aside, the move falls back to `_path` itself, as today.

The stale temporaries need the same treatment. `RemoveStaleTemporaries` scans only the folder of `_path` for names starting with that file's name plus `.tmp-`. Once writes happen beside the target, a process killed before its rename leaves its file there, and that scan would miss it. I move the loop unchanged in behaviour into a helper that takes the file, `RemoveStaleNextTo`, and call it for `_path` and then for the target when the two differ. The first call stays useful for leftovers from before the path became a link. The rules about living owners and the ten-minute age apply in both folders.

The temporary name comes from `TemporaryPrefix(*target)`, so the writer and the clean-up agree on it even when the link and its target have different file names. The set-aside copy likewise takes the target's name and lands beside the target. For an unlinked file, `TemporaryPrefix` receives the same path as before, so the existing test that looks for leftover names by that prefix keeps its meaning.

The log should also help somebody who has forgotten about the link. `NameOf` returns the plain path for an ordinary file, so those messages keep their wording, and adds the file behind it for a link. The message about creating a temporary file names the target directly, since that is the folder where the creation failed.

Tests should create a relative link, change a value, call `Save`, and check that the path is still a link and that the target holds the new value. A second case starts with a dangling link and expects the target to appear. A third puts broken JSON behind the link and expects the `.corrupt-` file beside the target as a regular file, with the link still in place. A fourth leaves a temporary file of a dead process beside the target and expects it to be gone after construction. The existing cases with a plain file cover the path where nothing should differ.

@@ -26,6 +26,9 @@
 // A temporary file without a process id in its name comes from an older game; it is taken
 // for stale once no write could still be running on it.
 constexpr auto kUnownedTemporaryAge = std::chrono::minutes(10);
+
+// A longer chain of symbolic links is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -88,33 +91,39 @@
 // of an earlier process that had the same id.
 bool IsWriting(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-}  // namespace
-
-JsonFilePreferenceStore::JsonFilePreferenceStore(fs::path path, Access access)
-    : _path(std::move(path)), _writable(access == Access::ReadWrite) {
-  if (_writable) {
-    std::error_code ec;
-    if (_path.has_parent_path()) {
-      fs::create_directories(_path.parent_path(), ec);
-      if (ec)
-        Log::Error(fmt::format("[Prefs] cannot create folder {}: {}", _path.parent_path().string(), ec.message()));
-    }
-    RemoveStaleTemporaries();
-  }
-  Load();
-}
-
-std::string JsonFilePreferenceStore::TemporaryPrefix(const fs::path& path) {
-  return path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
-}
-
-void JsonFilePreferenceStore::RemoveStaleTemporaries() {
-  // Left behind by a write that was killed before its rename; another game on the same
-  // folder may be in the middle of one, so only the files of processes that are gone go.
-  const std::string prefix = _path.filename().string() + ".tmp-";
+// The file behind `path` when it is a symbolic link, whether or not that file exists yet;
+// `path` itself when it is none. Nothing, and `ec` set, when the links lead to no file.
+std::optional<fs::path> FollowLinks(fs::path path, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    if (!next.has_filename()) {  // "folder/" can only be a folder
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return std::nullopt;
+    }
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// How the log names the preference file: with the file behind it when it is a link.
+std::string NameOf(const fs::path& path, const fs::path& file) {
+  if (file == path) return path.string();
+  return fmt::format("{} (a link to {})", path.string(), file.string());
+}
+
+// Left behind by a write that was killed before its rename; another game on the same
+// folder may be in the middle of one, so only the files of processes that are gone go.
+void RemoveStaleNextTo(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
-  fs::directory_iterator it(_path.has_parent_path() ? _path.parent_path() : fs::path("."), ec);
+  fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
@@ -129,6 +138,34 @@
   }
 }
 
+}  // namespace
+
+JsonFilePreferenceStore::JsonFilePreferenceStore(fs::path path, Access access)
+    : _path(std::move(path)), _writable(access == Access::ReadWrite) {
+  if (_writable) {
+    std::error_code ec;
+    if (_path.has_parent_path()) {
+      fs::create_directories(_path.parent_path(), ec);
+      if (ec)
+        Log::Error(fmt::format("[Prefs] cannot create folder {}: {}", _path.parent_path().string(), ec.message()));
+    }
+    RemoveStaleTemporaries();
+  }
+  Load();
+}
+
+std::string JsonFilePreferenceStore::TemporaryPrefix(const fs::path& path) {
+  return path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+}
+
+void JsonFilePreferenceStore::RemoveStaleTemporaries() {
+  RemoveStaleNextTo(_path);
+  // A linked file is written in its own folder, so its leftovers are there.
+  std::error_code ignored;
+  const std::optional<fs::path> target = FollowLinks(_path, ignored);
+  if (target && *target != _path) RemoveStaleNextTo(*target);
+}
+
 void JsonFilePreferenceStore::Load() {
   // Non-blocking, so a FIFO put in the file's place cannot stall the start; what was
   // opened is checked before a byte is read.
@@ -182,22 +219,26 @@
                              _path.string(), reason));
     return;
   }
+  // Of a linked file, the file itself moves, within its own folder; the link stays for the
+  // next write to follow.
+  std::error_code ec;
+  const fs::path file = FollowLinks(_path, ec).value_or(_path);
+  const std::string name = NameOf(_path, file);
   // Never overwrite an earlier corrupt copy: two failures in one second get a counter.
-  std::string base = _path.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string base = file.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   fs::path aside = base;
-  std::error_code ec;
   for (int n = 1; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
     aside = base + "-" + std::to_string(n);
   }
-  fs::rename(_path, aside, ec);
+  fs::rename(file, aside, ec);
   if (ec) {
     // The broken file stays where it is; the first write replaces it, so say so loudly.
     Log::Error(fmt::format("[Prefs] preference file {} {} and cannot be moved to {}: {}; starting from defaults",
-                           _path.string(), reason, aside.string(), ec.message()));
-    return;
-  }
-  Log::Warning(fmt::format("[Prefs] preference file {} {}; moved it to {} and starting from defaults", _path.string(),
-                           reason, aside.string()));
+                           name, reason, aside.string(), ec.message()));
+    return;
+  }
+  Log::Warning(fmt::format("[Prefs] preference file {} {}; moved it to {} and starting from defaults", name, reason,
+                           aside.string()));
 }
 
 JsonFilePreferenceStore::~JsonFilePreferenceStore() {
@@ -273,14 +314,22 @@
 }
 
 bool JsonFilePreferenceStore::Write(const std::string& text) {
-  const fs::path folder = _path.parent_path();
+  // A rename onto a link would replace the link, so the file behind it is the one written.
   std::error_code ec;
+  const std::optional<fs::path> target = FollowLinks(_path, ec);
+  if (!target) {
+    Log::Error(fmt::format("[Prefs] cannot follow the link {}: {}; the change is kept in memory only", _path.string(),
+                           ec.message()));
+    return false;
+  }
+  const std::string name = NameOf(_path, *target);
+  const fs::path folder = target->parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
 
-  std::string temp = (folder / (TemporaryPrefix(_path) + "XXXXXX")).string();
+  std::string temp = (folder / (TemporaryPrefix(*target) + "XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    Log::Error(fmt::format("[Prefs] cannot create a temporary file next to {}: {}", _path.string(), ErrnoText()));
+    Log::Error(fmt::format("[Prefs] cannot create a temporary file next to {}: {}", target->string(), ErrnoText()));
     return false;
   }
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -289,17 +338,17 @@
     ok = false;
     failure = ErrnoText();
   }
-  if (ok && ::rename(temp.c_str(), _path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     failure = ErrnoText();
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    Log::Error(fmt::format("[Prefs] cannot write {}: {}; the change is kept in memory only", _path.string(), failure));
+    Log::Error(fmt::format("[Prefs] cannot write {}: {}; the change is kept in memory only", name, failure));
     return false;
   }
   if (!SyncFolder(folder)) {
-    Log::Warning(fmt::format("[Prefs] cannot sync folder of {}: {}", _path.string(), ErrnoText()));
+    Log::Warning(fmt::format("[Prefs] cannot sync folder of {}: {}", name, ErrnoText()));
   }
   return true;
 }
